The grid tests check line positions for the full drawing only. The fast drawing leaves out the lines that cannot touch the view, and nothing in these tests shows that it keeps the right ones. Culling must not change a pixel, so a meridian or parallel lost at the edge of the view would be a visible bug.

Please extend the tests to cover the culled lines of the 900, 36 and 3 NM grids: an unbounded view, views inside the world, at its edges and outside it, and centres near, at and beyond a pole. The existing checks must stay as they are.

The helpers in this test hand plain collecting lambdas to `forEachGrid900Line`, `forEachGrid36Line` and `forEachGrid3Line`, so what they gather is the full grid. The program also has a culled drawing, which wraps the same callbacks in `meridiansIn` and `parallelsIn` from `chart_grid.h`. Those wrappers pass a line on only when `meridianMayShow` or `parallelMayShow` accepts it. None of the present helpers goes through them, so these tests would stay green if the wrappers dropped a line they should keep.

That matters because culling promises the same picture, not an approximate one. The header says that the wrappers give the same lines in the same order, less those that cannot touch the view. This is a precise claim, and it can be checked without a GL context in the way the full grids already are. The grid test is the natural place, since it already collects positions into `Lines` and knows the awkward factors near the poles.

I want the culled collection to look like the full one, so each helper gets an overload that takes a `ChartRect`. `grid36(k, view)` runs the same loop as `grid36(k)`, but with wrapped callbacks. An alternative is to give the existing helpers a view argument that defaults to `kEverywhere`. I reject that because every existing check would then run through the wrappers, and the full drawing's own path would no longer be tested directly. With overloads, the two paths stay separate and can be compared with each other.

The wrappers capture the view by reference, so its lifetime needs care. In the overloads the view is a `const ChartRect&` parameter, and the whole loop finishes before the helper returns. A braced temporary at the call site is therefore safe, because it lives until the end of the full expression that contains the call.

The simplest check is a view without bounds. `kEverywhere` must cull nothing, so at factor 1 the culled 900, 36 and 3 NM grids have to equal the full ones element by element. A vector comparison also pins the order, which a comparison of sizes would miss.

An ordinary view should be checked against numbers I can work out by hand. Take the view from x 100 to 400 and y 200 to 500 at factor 1. Today the only 36 NM result a test can collect is the full set, 601 meridians and 301 parallels. With the view, the meridians must be 120, 180, 240, 300 and 360, and the parallels 240, 300, 360, 420 and 480. The 900 NM graticule has no line there, since its neighbouring lines are at 0 and 1500. The 3 NM mesh has 61 meridians, from 100 to 400 with both ends included, which also shows that a line exactly on the view's edge is kept.

Lines have ends as well as positions, and that is easy to get wrong. A meridian runs from y -9000 to 9000, and a parallel from x -18000 to 18000, whatever the factor is. At centre y 6000 the factor is about 2, so meridians land well beyond x 18000 while the parallels still stop there. A view from x 20000 to 20900 must therefore show eight 36 NM meridians, near 20040 up to 20880, and no parallel at all. A check on y alone would wrongly keep the parallels.

The same reasoning applies north of the pole. A view that starts at y 9001 shows nothing. One that starts exactly at y 9000 touches the upper end of the meridians and the last parallel. With x from -500 to 500 that makes 17 meridians, the multiples of 60 from -480 to 480, and the single parallel 9000. This pins the inclusive comparison, because a strict one would lose all of them.

Near the poles I reuse positions that the tests already trust. At centre y 8999 the 36 NM meridian for m = 60 is at 343860, so a view from x -400000 to 400000 holds exactly -343860, 0 and 343860. If the view covers only the last 10 units of latitude, the one parallel in it is 9000, or -9000 for the southern centre. Both signs can run inside the existing loop over `sign`.

At the pole itself the factor is negative, so the meridians come out from east to west. The full 36 NM grid gives 1372639945, 0 and -1372639945. A view from x -1 to 2e9 must keep 1372639945 and 0, in that order, and drop the last. This is a good place to check that culling does not reorder lines, since a helper that sorted or assumed ascending positions would fail here. A band of 30 units on either side of the pole leaves just the pole's own parallel.

Hand-picked numbers cover only a few combinations, so I also want a sweep over several views and centres. For that I need an expected result that does not come from the culling code, because comparing `mayShow` with itself proves nothing. A small function `touching` filters a full grid with plain comparisons against the view and the fixed line ends, and the culled grid must equal its result. The sweep covers centres 0, 6000, -8000, 8999, 9000 and 13500, so it includes the mirrored mesh beyond the pole. For the 3 NM grid the comparison is safe from rounding differences, since both paths look at the same float position after it is widened to double.

I build the views directly as `ChartRect` values and do not call `visibleRect`. That function adds a margin in pixels, which would blur the exact edges I want to pin down, and its arithmetic is a separate matter. Leaving it out also means these tests need no function from outside the headers beyond `meridianFactor`, which they already use. I include `chart_cull.h` explicitly, because the test now names `ChartRect` and `kEverywhere` itself.

When the sweep fails, the message has to say which combination is at fault. A scoped trace with the centre and the view's lower left corner does that for the comparisons in the loop. Production code does not need to change, and the present expectations keep their values. The additions only state what the wrappers already promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "chart_cull.h"
 #include "chart_grid.h"
 #include "chart_view.h"
 
@@ -16,17 +17,52 @@
                      [&](int y) { l.parallels.push_back(y); });
   return l;
 }
+// The overloads with a view collect what the culled drawing sends.
+Lines grid900(const ChartRect& view) {
+  Lines l;
+  forEachGrid900Line(meridiansIn(view, [&](int x) { l.meridians.push_back(x); }),
+                     parallelsIn(view, [&](int y) { l.parallels.push_back(y); }));
+  return l;
+}
 Lines grid36(double k) {
   Lines l;
   forEachGrid36Line(k, [&](int x) { l.meridians.push_back(x); },
                     [&](int y) { l.parallels.push_back(y); });
   return l;
 }
+Lines grid36(double k, const ChartRect& view) {
+  Lines l;
+  forEachGrid36Line(k, meridiansIn(view, [&](int x) { l.meridians.push_back(x); }),
+                    parallelsIn(view, [&](int y) { l.parallels.push_back(y); }));
+  return l;
+}
 Lines grid3(double k) {
   Lines l;
   forEachGrid3Line(k, [&](float x) { l.meridians.push_back(x); },
                    [&](int y) { l.parallels.push_back(y); });
   return l;
+}
+Lines grid3(double k, const ChartRect& view) {
+  Lines l;
+  forEachGrid3Line(k, meridiansIn(view, [&](float x) { l.meridians.push_back(x); }),
+                   parallelsIn(view, [&](int y) { l.parallels.push_back(y); }));
+  return l;
+}
+// The lines of a full grid that touch the view, worked out apart from the cull code:
+// meridians run from y -9000 to 9000, parallels from x -18000 to 18000.
+Lines touching(const Lines& full, const ChartRect& v) {
+  Lines l;
+  const bool meridiansReach = v.minY <= 9000 && v.maxY >= -9000;
+  const bool parallelsReach = v.minX <= 18000 && v.maxX >= -18000;
+  for (double x : full.meridians)
+    if (meridiansReach && x >= v.minX && x <= v.maxX) l.meridians.push_back(x);
+  for (double y : full.parallels)
+    if (parallelsReach && y >= v.minY && y <= v.maxY) l.parallels.push_back(y);
+  return l;
+}
+void expectSameLines(const Lines& got, const Lines& want) {
+  EXPECT_EQ(got.meridians, want.meridians);
+  EXPECT_EQ(got.parallels, want.parallels);
 }
 }  // namespace
 
@@ -49,6 +85,11 @@
   ASSERT_EQ(c.parallels.size(), 3601u);
   EXPECT_EQ(c.meridians.back(), 18000);
   EXPECT_EQ(c.parallels[1] - c.parallels[0], 5);
+
+  // A view without bounds culls nothing.
+  expectSameLines(grid900(kEverywhere), a);
+  expectSameLines(grid36(1.0, kEverywhere), b);
+  expectSameLines(grid3(1.0, kEverywhere), c);
 }
 
 TEST(Grid, MeridiansSpreadByTheFactorAtSixtyNorth) {
@@ -90,6 +131,11 @@
     const Lines c = grid3(meridianFactor(sign * 8999));
     EXPECT_FLOAT_EQ(c.meridians.back(), 103158240.0f);
     EXPECT_FLOAT_EQ(c.meridians[3601], 28655.06640625f);  // m = 5
+    // Culled to the last 10 units before the pole: m = -60, 0, 60 and the pole's parallel.
+    const ChartRect view = {-400000, sign * 8995.0 - 5, 400000, sign * 8995.0 + 5};
+    const Lines culled = grid36(meridianFactor(sign * 8999), view);
+    EXPECT_EQ(culled.meridians, (std::vector<double>{-343860, 0, 343860}));
+    EXPECT_EQ(culled.parallels, (std::vector<double>{sign * 9000.0}));
   }
 }
 
@@ -100,6 +146,10 @@
     const Lines b = grid36(meridianFactor(y));
     EXPECT_EQ(b.meridians, (std::vector<double>{1372639945, 0, -1372639945})) << "centre y " << y;
     EXPECT_EQ(b.parallels.size(), 301u);
+    // Culling keeps the order, which runs from east to west under a negative factor.
+    const Lines east = grid36(meridianFactor(y), {-1, y - 30.0, 2e9, y + 30.0});
+    EXPECT_EQ(east.meridians, (std::vector<double>{1372639945, 0})) << "centre y " << y;
+    EXPECT_EQ(east.parallels, (std::vector<double>{y * 1.0})) << "centre y " << y;
     const Lines c = grid3(meridianFactor(y));
     ASSERT_EQ(c.meridians.size(), 37u);
     EXPECT_FLOAT_EQ(c.meridians.front(), 2058959872.0f);
@@ -120,3 +170,40 @@
   EXPECT_TRUE(gridMeridianDrawable(-2147483648.0));
   EXPECT_FALSE(gridMeridianDrawable(-2147483649.0));
 }
+
+TEST(Grid, CullingKeepsTheLinesThatTouchTheView) {
+  const ChartRect inside = {100, 200, 400, 500};
+  expectSameLines(grid900(inside), Lines());
+  const Lines b = grid36(1.0, inside);
+  EXPECT_EQ(b.meridians, (std::vector<double>{120, 180, 240, 300, 360}));
+  EXPECT_EQ(b.parallels, (std::vector<double>{240, 300, 360, 420, 480}));
+  const Lines c = grid3(1.0, inside);
+  ASSERT_EQ(c.meridians.size(), 61u);
+  EXPECT_EQ(c.meridians.front(), 100);
+  EXPECT_EQ(c.meridians.back(), 400);
+
+  // East of the world the spread meridians go on, the parallels have ended.
+  const Lines east = grid36(meridianFactor(6000), {20000, 5900, 20900, 6100});
+  EXPECT_EQ(east.meridians.size(), 8u);
+  EXPECT_TRUE(east.parallels.empty());
+  // A view that only touches y 9000 still shows the lines there; beyond it is nothing.
+  const Lines top = grid36(1.0, {-500, 9000, 500, 9500});
+  EXPECT_EQ(top.meridians.size(), 17u);
+  EXPECT_EQ(top.parallels, (std::vector<double>{9000}));
+  expectSameLines(grid36(1.0, {-500, 9001, 500, 9500}), Lines());
+}
+
+TEST(Grid, CulledGridsMatchTheFullOnesFilteredByPosition) {
+  const ChartRect views[] = {{-18000, -9000, 18000, 9000}, {-250, 8700, 250, 9200},
+                             {17990, -40, 18100, 40}, {-30000, -9500, -19000, -8000}};
+  for (const ChartRect& v : views) {
+    expectSameLines(grid900(v), touching(grid900(), v));
+    for (int y : {0, 6000, -8000, 8999, 9000, 13500}) {
+      SCOPED_TRACE(::testing::Message() << "centre y " << y << ", view from " << v.minX << ", "
+                                        << v.minY);
+      const double k = meridianFactor(y);
+      expectSameLines(grid36(k, v), touching(grid36(k), v));
+      expectSameLines(grid3(k, v), touching(grid3(k), v));
+    }
+  }
+}
